The pop-tips play tests handle missing scene objects badly. When a place to look at is missing, the check fails inside the helper, but the test carries on with the camera where it was, so later failures mislead. Several lookups are dereferenced unchecked and can crash the test program. In the purchase-tip test, one tip that is not shown stops the tips after it from being tried. A missing place, tip or component should end just the affected test or purchase-tip case, with a clear failure. The zoom test should also require its tip to be showing before measuring it.

`LookAt` checks its argument with `ASSERT_NE(place, nullptr)`. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is the helper. The comment above the assertion says so itself: the calling test carries on with its next line. The failure is recorded, but nothing that depends on the place is held back, and the callers get no answer to act on because `LookAt` returns `void`.

This matters because the next lines of each caller assume that the camera has moved. After a null place, `MoveCamera` is never called and the two frames do not run, so the camera still looks wherever it looked before. Any check that follows then describes the wrong part of the market, and its failure message points at the tip or the menu when the real cause is a place that the market no longer has.

Take the `CHECKOUT` case of the purchase-tip loop and suppose `GetTransformForZone("CHECKOUT1")` returns null. Today `LookAt` records a failure whose own text mentions only `place` and `nullptr`, with the key added just by the loop's `SCOPED_TRACE`, the camera stays over `FRUIT`, and `TipShown("CHECKOUT")` is asked anyway. That function looks at whether the object is active, not at whether it is on the screen, so it can well return true. `TapTip` then taps an icon that may be outside the view, and `opened` is compared with `cashier`, probably while empty. With the new lines, `LookAt` reports `no place in the market for tip "CHECKOUT"` and returns false, `ASSERT_TRUE` ends that case, and the loop goes on to `PARKING`.

The same loop has the opposite fault for its own assertions. `ASSERT_TRUE(TipShown(c.key))` stands directly in the test body, so it leaves the whole test. If the `FRUIT` tip is hidden, `CHECKOUT`, `PARKING` and `BUILD` are never played, and a run reports one broken tip where there may be four. So one fatal assertion in this test stops too little, and the others stop too much.

There are also lookups that are dereferenced without a check. `ZoneObject("VENDINGMACHINE_1")->GetComponent` comes before the `ASSERT_NE` on `machine`, so the assertion covers a missing component but not a missing object, although `ZoneObject` is documented to return nothing when a zone has no object. Both `FindByPath(...)->GetComponent` calls in the zoom test have the same shape, and their results are not checked at all. The `PARKING` entry reads `_parkingCountDisplayer` through `_parkingVisualModel`, which the menu fixture itself treats as possibly null. A null dereference is undefined behaviour and would most likely end the whole test program, taking unrelated tests with it.

For `LookAt` I choose a `bool` result together with `ADD_FAILURE`, because that is how the harness already works: `TapElement` and `TapZone` report the problem and return false, and the tests wrap such calls in `ASSERT_TRUE`. The call sites then read the same way for looking and for tapping. I mark the function `[[nodiscard]]`, so that a new test which forgets the assertion draws a compiler warning instead of bringing the old behaviour back.

The alternative that GoogleTest offers is to keep the fatal assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each author remembering the wrapper, which is exactly what went wrong here, and its message would still not say which place was meant. Passing the tip's key to `LookAt` solves the second point. The key is the better label than the zone name, because the failure is read next to the tip that the test is about, and the two names differ for `CHECKOUT` and `BUILD`. The cost is a second failure line from `ASSERT_TRUE`, which a failed `TapTip` already produces today.

For the loop I put the body into a lambda called `play`. A fatal assertion leaves only the function it is in, and here that is the scope I want: the case ends and the next one starts. The assertions stay fatal within their case, so no check becomes weaker, and a failing case still fails the test. Replacing each `ASSERT_TRUE` by an `if` with `continue` would behave the same, but it repeats the control flow three times. `opened` is still cleared at the start of every case, so a case that stops early leaves nothing behind for the next comparison. `SCOPED_TRACE` moves into the lambda as well, so every failure inside a case still carries its key.

The `PARKING` entry has to be safe while the table is being built, before any case runs. A conditional that gives a null place when there is no lot is enough, because `LookAt` then turns the null into a named failure for that case alone. With no lot, the present line reads a member through a null pointer and none of the four cases is played. With the new line, `FRUIT`, `CHECKOUT` and `BUILD` are still played and only `PARKING` fails.

The zoom test needs two components found by path, so I add a small template, `ComponentAt`, beside `TapTip`. It distinguishes a path where no object is found from an object without the component, since these point to different mistakes: a renamed node in the first case, a changed template in the second. It returns null after reporting, and the test asserts on the result before going on. The camera gets an assertion too, because `Camera::main()` is documented to return null when no camera is active.

The same test has one more unstated precondition. The tips controller is documented to place each tip that shows, so a hidden `FRUIT` tip would probably keep an old position, and the lift measured from it would mean nothing. I therefore assert `TipShown("FRUIT")` right after the camera has been moved. The purchase-tip test already expects this tip to show after the same `ModifyMoney(1e9)` and the same look at `FRUIT`, so the new check asks for nothing that the program does not already do.

On a healthy scene the sequence of actions does not change. `LookAt` still calls `MoveCamera` with a time of `0.0f` and runs two frames, the four cases run in the same order, and the vending machine is refreshed before the camera moves, as now. The added lookups and assertions run no frames, so the timing inside the tests stays as it is and the existing expectations should hold for the same reasons as before.

I do not add a test for the failure paths themselves. They are test-support code, and exercising them would mean removing places from the real scene. What the tests should pin down is the set of preconditions, each stated where it is first needed. I also extend the opening comment with this rule, so that whoever adds the next tip to the table knows that a missing place ends one case and leaves the others running.

@@ -4,6 +4,9 @@
  * because a tip has to be on screen to be tapped, then finds the tip by its key under one canvas
  * path. Effects are read from the market's money, from recorded menu openings or from the tip's
  * position.
+ *
+ * A place, tip or component that is missing ends the test with a failure of its own, before anything
+ * is read through it. Where one test plays several tips, it ends only the case of that tip.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +26,17 @@
 protected:
     static constexpr const char* kTipsPath = "PopTipsCanvas/PopTips/";
 
-    // Brings `place` to the middle of the screen and lets the tips follow.
-    void LookAt(Transform* place) {
-        // A fatal assertion in a helper leaves the helper alone: the calling test carries on with
-        // its next line.
-        ASSERT_NE(place, nullptr);
+    // Brings `place`, where tip `key` stands, to the middle of the screen and lets the tips follow.
+    // A missing place fails the test and gives false. The caller asserts on the answer, because a
+    // fatal assertion in here would leave this helper alone and let the test carry on.
+    [[nodiscard]] bool LookAt(Transform* place, const std::string& key) {
+        if (!place) {
+            ADD_FAILURE() << "no place in the market for tip \"" << key << "\"";
+            return false;
+        }
         CameraMovementController::MoveCamera(place, 0.0f);
         Frames(2);
+        return true;
     }
     // False both for a tip that does not exist and for one that is hidden, itself or through a
     // parent.
@@ -38,13 +45,30 @@
         return tip && tip->activeInHierarchy();
     }
     bool TapTip(const std::string& key) { return TapElement(kTipsPath + key + "/Icon"); }
+    // The component T of the interface object at `path`. A missing object or component fails the
+    // test and gives nothing.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        GameObject* object = FindByPath(path);
+        if (!object) {
+            ADD_FAILURE() << "no interface object at \"" << path << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "the object at \"" << path << "\" lacks the component the test reads";
+        }
+        return component;
+    }
 };
 
 TEST_F(PopTipsPlayTest, TheVendingMachineTipCollectsOnceAndGoes) {
-    auto* machine = ZoneObject("VENDINGMACHINE_1")->GetComponent<VendingMachineController>();
+    GameObject* zone = ZoneObject("VENDINGMACHINE_1");
+    ASSERT_NE(zone, nullptr) << "the market has no vending machine";
+    auto* machine = zone->GetComponent<VendingMachineController>();
     ASSERT_NE(machine, nullptr);
     machine->Refresh();
-    LookAt(View().GetTransformForZone("VENDINGMACHINE_1"));
+    ASSERT_TRUE(LookAt(View().GetTransformForZone("VENDINGMACHINE_1"), "VENDINGMACHINE_1"));
     ASSERT_TRUE(TipShown("VENDINGMACHINE_1"));
 
     const double before = View().money();
@@ -88,28 +112,40 @@
     const std::vector<Case> cases = {
         {"FRUIT", view.GetTransformForZone("FRUIT"), "shop FRUIT"},
         {"CHECKOUT", view.GetTransformForZone("CHECKOUT1"), "cashier"},
-        {"PARKING", view._parkingVisualModel->_parkingCountDisplayer, "parking"},
+        // Without a lot there is no place, which fails this case and no other.
+        {"PARKING",
+         view._parkingVisualModel ? view._parkingVisualModel->_parkingCountDisplayer : nullptr,
+         "parking"},
         {"BUILD", view.GetTransformForZone("OFFICE"), "office buildings"},
     };
-    for (const Case& c : cases) {
+    // Plays one case. A fatal assertion leaves only this lambda, so the tips after a broken one are
+    // still played.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.key);
         // Cleared for each case, so the comparison below also fails if one tap opens two menus.
         opened.clear();
-        LookAt(c.place);
+        ASSERT_TRUE(LookAt(c.place, c.key));
         ASSERT_TRUE(TipShown(c.key));
         ASSERT_TRUE(TapTip(c.key));
         EXPECT_EQ(opened, std::vector<std::string>{c.menu});
-    }
+    };
+    for (const Case& c : cases)
+        play(c);
 }
 
 // Zoomed out, a tip stands closer to its place: its lift is inversely proportional to the camera's size.
 TEST_F(PopTipsPlayTest, ZoomingOutLowersTheTipsTowardsTheirPlaces) {
     View().ModifyMoney(1e9);
     Transform* fruit = View().GetTransformForZone("FRUIT");
-    LookAt(fruit);
-    auto* tip = FindByPath(std::string(kTipsPath) + "FRUIT")->GetComponent<RectTransform>();
-    const auto* tips = FindByPath("PopTipsCanvas/PopTips")->GetComponent<PopTipsController>();
+    ASSERT_TRUE(LookAt(fruit, "FRUIT"));
+    // Only a tip that shows is put over its place, so a hidden one has no lift to measure.
+    ASSERT_TRUE(TipShown("FRUIT"));
+    auto* tip = ComponentAt<RectTransform>(std::string(kTipsPath) + "FRUIT");
+    ASSERT_NE(tip, nullptr);
+    const auto* tips = ComponentAt<PopTipsController>("PopTipsCanvas/PopTips");
+    ASSERT_NE(tips, nullptr);
     Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
     // The distance between the tip and its place in canvas units. The place is projected anew on
     // each call, its vertical axis flipped, the offset added and the sum scaled by `prop`: with
     // height 1000, projected y 400, offset 0 and `prop` 0.5 the place is at 300, so a tip at 340
